An event that a script passes on to an On... entry point loses part of its press state. The table a handler receives carries button and dragging, but EventFromScript ignores both, so a right-button drag that is passed on arrives as a left-button event that is not dragging. Read both back. A button other than 0, 1 or 2 should count as left.

Scripts also cannot see when the press happened or whether it can still become a click. Add clickTime and eligibleForClick to the event table, and read them back too. Tables without these keys must keep working as they do now.

The pointer event crosses the script boundary in two directions, and the two directions disagree. PushEventTable writes seven plain fields: position, delta, pressPosition, pointerId, clickCount, button and dragging. EventFromScript reads only the first five of them. The comment beside those reads says so openly: the button, the dragging flag and the three objects keep their defaults.

That matters because scripts do hand events back. Both the scripting bindings and the widget bindings build their event with DragListener::EventFromScript(args[0]), so a script can take the table its handler was given and pass it to another listener or to a widget. Whatever EventFromScript drops is gone for the receiver, although the script never touched it.

A concrete input shows the loss. Take a table with position {x = 10, y = 20}, pointerId 2, button 1 and dragging true. Today the rebuilt event has position (10, 20) and pointerId 2, but its button is the default Left, which is 0, and dragging is false. If that event goes to a second listener, PushEventTable then writes button 0 and dragging false into a new table, so the second script function is told something untrue. With the new reads the event keeps button value 1 and dragging true, and the second table says the same as the first.

The second need is about what the table never carried. PointerEventData has clickTime, the unscaled time of the last press, and eligibleForClick. A script sees clickCount but cannot tell how long ago the press happened, so it cannot distinguish a long press from a short one using the event. It also cannot see whether the press may still end as a click. Both fields are a plain float and a plain bool, so they fit the table without any new kind of value.

The cause of the mismatch is structural: the keys are spelled out once for writing and again for reading, and nothing ties the two lists together. I could simply append four reads and two writes, but the next field would be just as easy to forget on one side. I prefer one list, VisitPlainFields, that pairs each key with its member and calls a visitor for each pair. PushEventTable visits a const event and writes; EventFromScript visits a mutable one and reads.

The visitor is a template over the event type, so the same body serves the const and the non-const case without a cast. On the writing side the seven separate field calls become one generic lambda that calls fn.Push(value). LuaFunction::Push sends bool to PushBool, arithmetic types and enums to PushNumber, and Vector2 along the path already used for position. The button therefore still reaches the script as the number of its enumerator, and dragging still reaches it as a Lua boolean. The field helper still needs each push to leave exactly one value, and one Push of one value fits that.

On the reading side I need one small overload per field type: Vector2, int, float, bool and the button. They take the member by reference and use its current value as the fallback, except for Vector2, where RawVector2 already answers zero. The event is freshly constructed at that point, so the fallback is always the default declared by PointerEventData. That keeps today's answers for the old fields: pointerId defaults to -1, clickCount to 0 and the vectors to zero, the same values the current calls fall back to.

Booleans need their own raw read. Calling lua_toboolean directly would turn the number 0 into true, because in Lua only nil and false are false. RawBool therefore tests for LUA_TBOOLEAN first and otherwise returns the fallback, just as RawNumber tests for LUA_TNUMBER before converting. A script that writes dragging = 1 gets false, the default, and not a guess. RawBool also pops what it pushed, so the table index stays valid for the next field.

The button needs some care, because the number comes from a script and ends up in an enum. The header documents 0 for left, 1 for right and 2 for middle, so I accept exactly those three and keep the default otherwise. With button = 7 the event stays Left, as it does today, and does not carry an enumerator that does not exist. I compare as double before casting, so 1.5 and NaN match none of the three values and never reach the cast to int. The string "1" also keeps Left, because RawNumber refuses numeric strings.

Tables written by hand for today's behaviour keep working when they leave the keys out. A table with only position = {x = 5, y = 5} gives position (5, 5), pointerId -1, clickCount 0, button Left, dragging false, clickTime 0 and eligibleForClick false. Those are the PointerEventData defaults, so such a caller gets the same event as now. A nil argument returns the blank event before the table is read at all.

The visible difference is for callers whose table does hold button or dragging. A widget entry point that ignores the right button will probably now ignore a forwarded right-button event, where it used to treat it as a left one. That is the point of the change, but it is worth checking the widget handlers for any that depended on the old default.

I leave the three objects as they are. They are pushed through Push as engine objects, and turning a Lua value back into a Ref<GameObject> takes the host's own conversion, not a raw table read. Mixing that into reads that must not raise would be a separate decision. The comment in EventFromScript keeps stating that the objects are not read back, and the one at the top of the source says that they only travel to the script.

The size hint for lua_createtable has to follow the list. It currently reserves ten keys, for seven plain fields and up to three objects; with clickTime and eligibleForClick there are nine plain fields, so twelve. The hint only affects preallocation, and a wrong value would not break anything, but its comment would be false. The stack use does not change, since each field still pushes a name and a value and consumes both with lua_rawset.

A test should forward a received table from one listener to a second and check that button, dragging, clickTime and eligibleForClick arrive unchanged, with button value 1 or 2 so that the default cannot pass by accident. For clickTime a value such as 1.5 avoids rounding questions, since the member is a float. Further cases should cover an empty table giving the defaults, button = 7 and button = "1" both giving Left, and dragging = 1 giving false. It is also worth asserting that the caller's Lua stack has the same height before and after EventFromScript.

@@ -3,7 +3,8 @@
  * listener. The handlers go through Fire, which skips a function that is not live and otherwise
  * pushes the object, the event as a table and, for a drag, the local position. OnDrag refreshes
  * mouseDrag and uguiPos before that call. EventFromScript works the other way, reading a script's
- * table back into an event.
+ * table back into an event. VisitPlainFields lists the plain fields for both directions, so an event
+ * that a script passes on keeps their values; the objects only travel to the script.
  */
 #include "scripting/DragListener.h"
 
@@ -19,12 +20,31 @@
 
 namespace {
 
+using InputButton = PointerEventData::InputButton;
+
+// The event's plain fields, each with its key in the script's table. The table is both written and read
+// through this one list, so a field named here always goes both ways. Calls visit(key, field) for each;
+// the field is const when the event is.
+template <class Event, class Visitor>
+void VisitPlainFields(Event& event, Visitor&& visit) {
+    visit("position", event.position);
+    visit("delta", event.delta);
+    visit("pressPosition", event.pressPosition);
+    visit("pointerId", event.pointerId);
+    visit("clickCount", event.clickCount);
+    // When the last press happened, in unscaled time, and whether it may still end as a click.
+    visit("clickTime", event.clickTime);
+    visit("eligibleForClick", event.eligibleForClick);
+    visit("button", event.button);
+    visit("dragging", event.dragging);
+}
+
 // The pointer event as a plain table, built on top of the call being prepared. Only raw sets and pushes
 // that cannot raise: a Lua error here would jump over this frame.
 void PushEventTable(Engine::LuaFunction& fn, const PointerEventData& e) {
     lua_State* L = fn.state();
-    // Room for ten keys: seven plain fields and up to three objects.
-    lua_createtable(L, 0, 10);
+    // Room for twelve keys: nine plain fields and up to three objects.
+    lua_createtable(L, 0, 12);
     // With the name and the value pushed, the table sits at -3, so push must leave exactly one
     // value on the stack.
     auto field = [&](const char* name, auto&& push) {
@@ -36,13 +56,10 @@
     auto object = [&](const char* name, const Ref<GameObject>& go) {
         if (go) field(name, [&] { fn.Push(go); });
     };
-    field("position", [&] { fn.Push(e.position); });
-    field("delta", [&] { fn.Push(e.delta); });
-    field("pressPosition", [&] { fn.Push(e.pressPosition); });
-    field("pointerId", [&] { lua_pushnumber(L, e.pointerId); });
-    field("clickCount", [&] { lua_pushnumber(L, e.clickCount); });
-    field("button", [&] { lua_pushnumber(L, static_cast<int>(e.button)); });
-    field("dragging", [&] { lua_pushboolean(L, e.dragging); });
+    // Push picks the Lua type from the field's own: the button goes as its number, a flag as a boolean.
+    VisitPlainFields(e, [&](const char* name, const auto& value) {
+        field(name, [&] { fn.Push(value); });
+    });
     object("pointerEnter", e.pointerEnter);
     object("pointerPress", e.pointerPress);
     object("pointerDrag", e.pointerDrag);
@@ -57,6 +74,16 @@
     const double d = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : fallback;
     lua_pop(L, 1);
     return d;
+}
+
+bool RawBool(lua_State* L, int table, const char* key, bool fallback) {
+    lua_pushstring(L, key);
+    lua_rawget(L, table);
+    // Only a Lua boolean counts: lua_toboolean alone would read the number 0 as true, and a missing
+    // key as false whatever the fallback is.
+    const bool b = lua_type(L, -1) == LUA_TBOOLEAN ? lua_toboolean(L, -1) != 0 : fallback;
+    lua_pop(L, 1);
+    return b;
 }
 
 Vector2 RawVector2(lua_State* L, int table, const char* key) {
@@ -74,6 +101,31 @@
     return v;
 }
 
+// Reads one plain field of an event, by the field's type. A number, flag or button that is missing or
+// of another type leaves out as it was; a vector becomes zero then.
+void ReadField(lua_State* L, int table, const char* key, Vector2& out) {
+    out = RawVector2(L, table, key);
+}
+
+void ReadField(lua_State* L, int table, const char* key, int& out) {
+    out = static_cast<int>(RawNumber(L, table, key, out));
+}
+
+void ReadField(lua_State* L, int table, const char* key, float& out) {
+    out = static_cast<float>(RawNumber(L, table, key, out));
+}
+
+void ReadField(lua_State* L, int table, const char* key, bool& out) {
+    out = RawBool(L, table, key, out);
+}
+
+void ReadField(lua_State* L, int table, const char* key, InputButton& out) {
+    const double d = RawNumber(L, table, key, static_cast<int>(out));
+    // Left, right and middle are the only buttons. Comparing before the cast keeps any other number a
+    // script may write (7, 1.5, NaN) out of the enum.
+    if (d == 0 || d == 1 || d == 2) out = static_cast<InputButton>(static_cast<int>(d));
+}
+
 Ref<GameObject> ObjectOf(const Ref<GameObject>& go) {
     if (!go) throw Engine::Error("DragListener.Get: the scene object is null or destroyed");
     return go;
@@ -103,13 +155,9 @@
     ref->PushValue();
     if (lua_type(L, -1) == LUA_TTABLE) {
         const int t = lua_gettop(L);
-        e.position = RawVector2(L, t, "position");
-        e.delta = RawVector2(L, t, "delta");
-        e.pressPosition = RawVector2(L, t, "pressPosition");
-        // A missing or non-numeric pointerId becomes -1. The button, the dragging flag and the
-        // three objects are not read back and keep their defaults.
-        e.pointerId = static_cast<int>(RawNumber(L, t, "pointerId", -1));
-        e.clickCount = static_cast<int>(RawNumber(L, t, "clickCount", 0));
+        // e is still blank here, so a field the table lacks keeps its default: a missing or
+        // non-numeric pointerId stays -1. The three objects are not read back and stay null.
+        VisitPlainFields(e, [&](const char* key, auto& field) { ReadField(L, t, key, field); });
     }
     // Drops whatever was pushed since top was taken, so the caller's stack is left as it was.
     lua_settop(L, top);
